The Exit menu tells the main loop whether to open the next menu or end the run, but its direct test looks only at which menu becomes current and drops that answer. A wrong answer could slip through there. Please have the tests check the answer for Left, Right, Enter and Space, and check that Enter and Space leave later keys unread.

`exit_menu` has two results. It moves `services::current_menu` to a neighbour, and it returns a `program::AfterMenu`, either `next_menu` or `end_run`, which tells the loop what to do. The present test calls `program::exit_menu()` as a bare statement twice and then, of these two results, checks only `current_menu`, once for 1 after Right and once for 3 after Left. The return value is discarded both times, so half of what the function promises goes unchecked at the point where it is easiest to check.

Take the script Down, Escape, Right with menu 4 open. If `exit_menu` set `current_menu` to 1 but wrongly returned `end_run`, the present check on `current_menu` would still pass. With the call placed inside an `EXPECT_EQ` against `AfterMenu::next_menu`, the same fault fails on that line. The Left call gets the same treatment, because the two arrows may well be separate branches in the function, and a mistake in one need not show in the other.

Enter and Space need a case of their own, since they should give `end_run`. The next test covers these two keys, probably through `menu_loop` and the end of the run, so a fault there could come from the loop or from the menu. Calling `exit_menu` directly separates the two. I prefer a new test to extending the arrow test, because that one is about what is drawn and which neighbour is chosen, and it plants a mark on the screen that has nothing to do with ending the run.

The script for each of the two keys is Down, Escape, the answer, then Right. Down and Escape come first because the arrow test already feeds them as keys the Exit menu ignores, so an answer given too early shows up as fewer than three screens in `at_key`. The trailing Right matters more. If the menu overlooked Enter and kept reading, it would take Right and return `next_menu`, which gives a plain mismatch instead of a `ScriptEnded` exception from an empty script. When all is well, `at_key` holds three screens and `keys_left()` is 1. The third screen should still show menu 4 open, which confirms that the answer is given on the Exit menu itself.

Each key gets a fresh `ScreenLog`, because the unread Right would otherwise be the first key of the second pass. I use `ASSERT_EQ` for the number of screens, since the line that reads `at_key[2]` depends on it. I deliberately do not check `current_menu` after Enter or Space: the header only says that the menu ends the run, and the value left behind is no part of that promise. `AfterMenu` is a scoped enum, but `EXPECT_EQ` only needs to compare it, so no printing helper is needed. `keys_left()` comes from `HeadlessBackend`, which `ScreenLog` derives from, so no new include is needed either.

@@ -200,7 +200,7 @@
   };
   press_all({keys::down, keys::escape, keys::right});
   services::current_menu = 4;
-  program::exit_menu();
+  EXPECT_EQ(program::exit_menu(), program::AfterMenu::next_menu);
   EXPECT_EQ(services::current_menu, 1);
   ASSERT_EQ(log.at_key.size(), 3u);
   EXPECT_EQ(testing_support::open_menu(log.at_key[0]), 4);
@@ -211,8 +211,29 @@
   press_all({keys::left});
   // current_menu is still 1 from the call above, yet Left must give 3, so the result does not
   // depend on the value held at the call.
-  program::exit_menu();
+  EXPECT_EQ(program::exit_menu(), program::AfterMenu::next_menu);
   EXPECT_EQ(services::current_menu, 3);
+}
+
+// The menu is called without the loop around it, so a wrong answer is pinned on the menu itself.
+TEST_F(MenuLoop, TheExitMenuAnswersEnterOrSpaceWithTheEndOfTheRunAndTakesNoFurtherKey) {
+  for (std::uint16_t answer : {keys::enter, keys::space}) {
+    SCOPED_TRACE(answer);
+    // A fresh log for each key, because the Right below stays behind unread.
+    testing_support::ScreenLog run;
+    console::install_backend(&run);
+    // Down and Escape must not count as an answer. A menu that overlooked the answer would go on
+    // to take Right and report the next menu instead.
+    for (std::uint16_t key : {keys::down, keys::escape, answer, keys::right}) {
+      run.press(key);
+    }
+    services::current_menu = 4;
+    EXPECT_EQ(program::exit_menu(), program::AfterMenu::end_run);
+    ASSERT_EQ(run.at_key.size(), 3u);
+    EXPECT_EQ(run.keys_left(), 1u);
+    // The answer was read with "Exit" still the open menu.
+    EXPECT_EQ(testing_support::open_menu(run.at_key[2]), 4);
+  }
 }
 
 TEST_F(MenuLoop, EnterOrSpaceOnExitEndsTheRunWithStatusZero) {
